In the cart, a product picture that is not square is squeezed into the square thumbnail, so a wide bottle label or a tall box looks distorted and is harder to recognise at the till. Non-square pictures should keep their proportions and fill the thumbnail with their middle part, losing what sticks out at the edges. Square pictures should look as they do now.

The picture branch of paint scales image to twice thumbRect.size() with Qt::KeepAspectRatioByExpanding. This gives an image that covers the doubled square and is larger than it in one direction unless the picture is square. That result then goes to the drawImage overload that takes only a target rectangle, and this overload maps the whole image onto the rectangle. The excess is therefore never cropped. It is compressed into the square, which undoes the aspect ratio that the scaling has just preserved. The clip path does not help, because the drawing already stays inside thumbRect.

Take a picture of 400 by 200 and a thumbRect of 48 by 48. At present the scaled image is 192 by 96, and drawing it into 48 by 48 divides the width by 4 but the height by 2, so everything appears half as wide as it should. With the new helper, rect.size().scaled(picture.size(), Qt::KeepAspectRatio) gives a part of 200 by 200. Centring that part puts its left edge at 100 and its top at 0. It is then scaled to 96 by 96 and drawn into 48 by 48, so both directions shrink by the same factor. A picture of 200 by 400 gets the same treatment with its top and bottom cropped.

I could keep the expanding scale and pass a centred source rectangle to drawImage. That also fixes the proportions, but it first scales pixels that are then discarded: a strip of 1000 by 10 would become 9600 by 96 before the crop. Cropping first leaves a 10 by 10 part in that case, and the scaled image is always exactly twice the target size. Fitting the whole picture inside the square with empty bands is another option, but the existing choice of KeepAspectRatioByExpanding and the rounded clip both point to a thumbnail that is meant to be filled.

Once the part has the proportions of rect, apart from rounding to whole pixels, Qt::IgnoreAspectRatio in the last scaling is safe and guarantees the exact size. For a square picture and a square target the part is the whole picture, so it is still scaled smoothly to the doubled size and drawn into the same rectangle. The null check stays in paint ahead of the call, so the helper only receives a picture with pixels, and the box icon still covers the other case. The clip and the inner save and restore also stay in paint, so the rounded corners are kept. No rectangle of the row changes, so the tap areas that the cart panel gets from partAt are unaffected.

A test should paint a row whose 400 by 200 picture has a red left quarter, a green middle half and a blue right quarter. Sampled a few pixels inside the left and right edges at mid-height, the thumbnail should be green, whereas the present drawing gives red and blue there. A tall picture with the same bands from top to bottom pins down the other direction, and a square picture with distinct halves should still show both of them.

@@ -49,6 +49,21 @@
     option.setWrapMode(QTextOption::NoWrap);
     painter->drawText(QRectF(rect),
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()), option);
+}
+
+// Fills `rect` with the middle of `picture`, which keeps its proportions: a wide picture loses its
+// sides and a tall one its top and bottom.
+void drawPicture(QPainter* painter, const QRect& rect, const QImage& picture) {
+    // The largest part of the picture in the shape of `rect`: for a square, 200 x 200 out of a
+    // picture of 400 x 200, starting 100 from its left edge.
+    QRect part(QPoint(0, 0), rect.size().scaled(picture.size(), Qt::KeepAspectRatio));
+    part.moveCenter(picture.rect().center());
+    // Cut before scaling, so that a very long picture is not enlarged only to be thrown away. The
+    // part already has the shape of `rect`, so ignoring the aspect ratio does not distort it; twice
+    // the size keeps it sharp on a dense screen.
+    const QImage shown = picture.copy(part).scaled(rect.size() * 2, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+    painter->drawImage(rect, shown);
 }
 
 // A line without a unit name is sold in the base unit and shows that label.
@@ -210,9 +225,7 @@
         // card would be cut to the thumbnail.
         painter->save();
         painter->setClipPath(clip);
-        painter->drawImage(thumbRect,
-                           image.scaled(thumbRect.size() * 2, Qt::KeepAspectRatioByExpanding,
-                                        Qt::SmoothTransformation));
+        drawPicture(painter, thumbRect, image);
         painter->restore();
     } else {
         const QColor icon = look::translucent(colors.textSecondary, look::Alpha::trace);
